The tests for engine choice and run-time estimation let plausible mistakes through. With the coefficients they use, the share scaled by SOLV is so small in most estimate cases that it could vanish within the tolerance. Learning is tried on one model over one ground. No manual size lies below the model's count, and the refusal message is checked for one family and one size. Please sharpen these tests to cover those gaps, add class limits and shares of exactly zero, and check that a single-frequency estimate returns the time just learned from. Program behaviour stays unchanged.

I start with the estimate cases, because the weakness there can be shown by arithmetic. The coefficients are FILL 1e-6, FACT 1e-8 and SOLV 1e-7, and the check allows a difference of 0.005. For 100 segments in free space the three shares are 0.01, 0.01 and 0.001, which gives 0.021. If EstTime dropped the SOLV share, it would compute 0.020, and the check would still pass.

The same holds for Sommerfeld ground, where the expected 0.051 also contains only 0.001 from SOLV. The sweep is a little better, because its SOLV share is multiplied by 5. Its pattern lines, however, account for 8000 of the 18000 units in l. At 1e-7 s per unit and five frequencies that is 0.004 s, still below the tolerance, so the only estimate case with lines and segments does not really pin the lines.

Tightening the tolerance looks like the obvious cure, but the result is read back from TxtTime, which holds only four characters of text. An expected 0.021 arrives as 0.02, so a much smaller tolerance would fail on correct code. The better way is to keep 0.005 and choose coefficients that make each share larger than it.

With FILL 1e-6, FACT 2e-8 and SOLV 4e-6 the free-space shares become 0.01, 0.02 and 0.04, which sum to 0.07. These values double from one to the next, so any subset of them has a different sum, and losing even the smallest one moves the result by 0.01. Sommerfeld ground multiplies only the fill share by 4 when there are no lines, giving 0.04 + 0.02 + 0.04 = 0.10. If the factor were applied to the wrong share, the result would be clearly different.

The sweep then expects 5 * (0.02 + 0.02 + 0.072) = 0.56, of which the lines contribute 0.16. I also want pattern lines on a single frequency over Sommerfeld ground. With 25 lines, l is 1e4 + 4 * 4 * 25 * 100 = 50000, so the SOLV share is 0.2 and the total is 0.26. This form of l follows from the learning case, where 20 segments and 10 lines give 400 + 3200.

I keep these totals below one second on purpose. The present expectations lie there too, so I rely on the same range of the text format and do not assume how longer times are written. Before the call I put "999" into TxtTime, so a call that writes nothing cannot pass on an empty or left-over text. The call with -1 is described as one that only estimates, so I also check afterwards that FILL, FACT and SOLV are unchanged.

The learning cases all use Sommerfeld ground, 10 lines and 20 segments, so their divisors are always 1600, 8000 and 3600. An implementation with those numbers fixed in it would pass. I make the ground, the lines and the segments part of each case and add a free-space model and a finite-ground model, both with 100 segments. For a run of 10 s with 2 s of fill and 5 s of factoring, finite ground with 10 lines must give 2 / 2e4, 5 / 1e6 and 3 / 18000.

The boundary of a share that is not positive also needs attention. Today a fill time of 0 keeps FILL, but the rest of the run is tested only at -0.5 and the factor time is never 0. A run of 3 s with 1 s of fill and 2 s of factoring leaves exactly 0, so SOLV must keep its starting value of 3. A factor time of 0 must leave FACT at 2 while the other two coefficients are learned. A comparison written as "not negative" would set a coefficient to zero in these cases.

Learning and estimating should also agree with each other, and that deserves its own test, because it does not repeat the formula. In free space, 100 segments without lines and a 3 s run with 0.5 s fill and 0.25 s factoring teach FILL 5e-5, FACT 2.5e-7 and SOLV 2.25e-4. Estimating the same model then gives 0.5 + 0.25 + 2.25 = 3 again. The "999" marker matters here in particular, since TxtTime would otherwise still hold the measured 3 and the check would prove nothing. I keep to single frequencies, because how learning divides a sweep's times over its steps is not pinned by the existing cases and still has to be checked separately.

On the engine side, the manual sizes are 1000 and 800 against a model of 130 segments. Code that took the larger of the manual size and the count would give the same results. The header of GetExe promises exactly the absolute value of a negative MNSEGS, so I pass 3000 segments. With -1000 the choice must still be Nec2d1k4 with a capacity of 1400, and Nec4D at -800 must still give 801. Taking the larger value would lead to Nec2d4k and to 3001 instead.

Class limits are worth two cases of their own. A model of 960 segments must fit Nec2d960, and one of 961 must move on to 1400, which catches a strict comparison or one that is off by one. Two neighbouring missing classes check that the search passes over more than one gap. For refusals I add a model of 12000 segments against the full folder, which must name Nec2d11k, and a 9000-segment model with both 8k1 and 11k missing, which must name Nec2d5k7. In both cases WirCap must stay at 7.

The message test covers Nec4D at 130 segments, where the text names 512. That shows the raised size, but not that a larger count is reported as it is, nor that the family name follows the engine. I run it for 700 segments too, and for Nec2d with its entries removed. That state matches Nec4D, where no class ships, so the text should differ only in the name and the number. Since two tests now need the list of Nec2d entries, it moves out of the first one to namespace scope.

I considered turning the tables into parameterised tests, so that each case would get a fresh fixture. That would copy the data and exe folders for every row and would not strengthen a single expectation, so I keep the loops with SCOPED_TRACE. The message loop clears the recorded dialogs per case, because the fixture keeps them for its whole lifetime. Existing scenarios stay, including the 2.99 s run that teaches nothing, and no tolerance grows.

@@ -43,6 +43,10 @@
     platform::ScriptedDialogs m_dialogs;
 };
 
+// The Nec2d family's entries in exe/, smallest class first.
+const std::vector<std::string> kAllNec2d = {"Nec2d",    "Nec2d512", "Nec2d960", "Nec2d1k4", "Nec2d1k9",
+                                            "Nec2d2k8", "Nec2d4k",  "Nec2d5k7", "Nec2d8k1", "Nec2d11k"};
+
 // Each case is a full pass: take classes away, build the table, choose, compare, put the classes
 // back.
 TEST_F(GetExeTest, ChoosesTheSmallestPresentClassThatHoldsTheModel) {
@@ -54,23 +58,29 @@
         std::string exe;  // EngineExe afterwards
         int wirCap;       // WirCap afterwards (it starts at 7)
     };
-    const std::vector<std::string> allNec2d = {"Nec2d",    "Nec2d512", "Nec2d960", "Nec2d1k4", "Nec2d1k9",
-                                               "Nec2d2k8", "Nec2d4k",  "Nec2d5k7", "Nec2d8k1", "Nec2d11k"};
     // A positive minSegs is a floor: 130 segments with 512 need the 512 class. A negative one
-    // gives the size by hand: -1000 passes over 960 and lands on 1400. Engine 4, and engine 3
-    // sized by hand, take no class and get one more than the size: 700 gives 701, -800 gives 801.
+    // gives the size by hand, even below the model's count: -1000 passes over 960 and lands on
+    // 1400 for 3000 segments too. Engine 4, and engine 3 sized by hand, take no class and get one
+    // more than the size: 700 gives 701, -800 gives 801.
     // A refusal still changes EngineExe, but leaves WirCap at 7.
     const Case cases[] = {
         {"MNSEGS raises a small model", 1, 512, 130, {}, true, "Nec2d512", 512},
         {"a missing class is skipped", 1, 512, 130, {"Nec2d512"}, true, "Nec2d960", 960},
         {"a larger model", 1, 512, 3000, {}, true, "Nec2d4k", 4000},
+        {"a model that just fills its class", 1, 512, 960, {}, true, "Nec2d960", 960},
+        {"one segment more takes the next class", 1, 512, 961, {}, true, "Nec2d1k4", 1400},
+        {"two missing classes in a row", 1, 512, 130, {"Nec2d512", "Nec2d960"}, true, "Nec2d1k4", 1400},
         {"a manual size", 1, -1000, 130, {}, true, "Nec2d1k4", 1400},
+        {"a manual size below the model", 1, -1000, 3000, {}, true, "Nec2d1k4", 1400},
+        {"Nec4D sized by hand below the model", 3, -800, 3000, {}, true, "before", 801},
         {"the largest Quorvex class", 2, 512, 11000, {}, true, "Quorvex11k", 11000},
         {"Quorvex from 512 segments", 2, 512, 130, {}, true, "Quorvex1k5", 1500},
         {"Nec4D sized by hand", 3, -800, 130, {}, true, "before", 801},
         {"Nec32 takes any size", 4, 512, 700, {}, true, "Nec32", 701},
         {"a negative ENGINE is the same engine", -4, 512, 700, {}, true, "Nec32", 701},
-        {"no Nec2d executable at all", 1, 512, 130, allNec2d, false, "Nec2d", 7},
+        {"no Nec2d executable at all", 1, 512, 130, kAllNec2d, false, "Nec2d", 7},
+        {"too large for the full folder", 1, 512, 12000, {}, false, "Nec2d11k", 7},
+        {"the two largest classes missing", 1, 512, 9000, {"Nec2d8k1", "Nec2d11k"}, false, "Nec2d5k7", 7},
         {"too large for the present classes", 1, 512, 9000, {"Nec2d11k"}, false, "Nec2d8k1", 7},
         {"no Nec4D class ships", 3, 512, 130, {}, false, "Nec4D", 7},
     };
@@ -99,16 +109,33 @@
     }
 }
 
-// The count passed is 130, yet the message names 512: it reports the raised size, not the model's
-// own.
+// The message names the size looked for: 130 segments are raised to the 512 of MNSEGS, 700 stay as
+// they are.
 TEST_F(GetExeTest, NoClassFitsMessage) {
-    EngineNo = 3;
+    struct Case {
+        const char* name;
+        int engine, count;
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {"a raised size", 3, 130, "No Nec4D.exe to use for 512 segments"},
+        {"the model's own count", 3, 700, "No Nec4D.exe to use for 700 segments"},
+        {"another family", 1, 700, "No Nec2d.exe to use for 700 segments"},
+    };
+    // No Nec4D class ships; without its entries Nec2d is in the same state.
+    for (const std::string& name : kAllNec2d) fs::remove(m_root / ("exe/" + name + ".exe"));
     BuildEngTab();
-    EXPECT_FALSE(GetExe(130));
-    ASSERT_EQ(m_dialogs.messages().size(), 1u);
-    EXPECT_EQ(m_dialogs.messages()[0], "No Nec4D.exe to use for 512 segments\navailable in " + RootDir +
-                                           "exe\nSee _ReadMeFirst.txt for further info.");
-    EXPECT_EQ(m_dialogs.calls[0].buttons, platform::MbOkOnly);
+    MinSegs = 512;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineNo = c.engine;
+        m_dialogs.calls.clear();
+        EXPECT_FALSE(GetExe(c.count));
+        ASSERT_EQ(m_dialogs.messages().size(), 1u);
+        EXPECT_EQ(m_dialogs.messages()[0], c.firstLine + "\navailable in " + RootDir +
+                                               "exe\nSee _ReadMeFirst.txt for further info.");
+        EXPECT_EQ(m_dialogs.calls[0].buttons, platform::MbOkOnly);
+    }
 }
 
 // Sets the main window's counts as the Generate pipeline leaves them.
@@ -128,49 +155,63 @@
         const char *steps, *lines, *segs;
         double seconds;
     };
-    // FILL 1e-6, FACT 1e-8, SOLV 1e-7 s per unit.
-    const Case cases[] = {
-        // d 1, g 1e4, l 1e4: 0.01 + 0.01 + 0.001.
-        {"free space, one frequency", -1, 0, "1", "0", "100", 0.021},
-        // h 4: 0.01 + 0.04 + 0.001.
-        {"Sommerfeld ground", 2, 0, "1", "0", "100", 0.051},
+    // FILL 1e-6, FACT 2e-8, SOLV 4e-6 s per unit: each share is larger than the tolerance below,
+    // so none can be missing unnoticed.
+    const Case cases[] = {
+        // d 1, g 1e4, l 1e4: 0.01 + 0.02 + 0.04.
+        {"free space, one frequency", -1, 0, "1", "0", "100", 0.07},
+        // h 4: 0.04 + 0.02 + 0.04.
+        {"Sommerfeld ground", 2, 0, "1", "0", "100", 0.10},
+        // 25 lines: l = 1e4 + 4 * 4 * 25 * 100.
+        {"Sommerfeld ground with pattern lines", 2, 0, "1", "25", "100", 0.04 + 0.02 + 0.2},
         // d 5 (four steps and the first frequency), 50 lines spread over
         // them: c 10, l = 1e4 + 4 * 2 * 10 * 100.
-        {"a sweep with spread lines", 0, 1, "4", "50", "100", 5 * (0.01 + 0.02 + 1e-7 * 18000)},
+        {"a sweep with spread lines", 0, 1, "4", "50", "100", 5 * (0.02 + 0.02 + 4e-6 * 18000)},
         {"no segments", 0, 0, "1", "10", "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FILL = 1e-6;
-        FACT = 1e-8;
-        SOLV = 1e-7;
+        FACT = 2e-8;
+        SOLV = 4e-6;
         GndType = c.ground;
         PatOpt = c.patOpt;
         Counts(c.steps, c.lines, c.segs);
         // With -1 as the fill time this call only estimates, and writes the result to TxtTime as
         // text.
+        MainFields.TxtTime.Text = "999";  // no estimate here, so a missing result shows
         EstTime(-1, 0);
-        // Four characters: "0.02" for 0.021.
+        // Four characters, such as "0.07".
         EXPECT_NEAR(Val(MainFields.TxtTime.Text), c.seconds, 0.005) << MainFields.TxtTime.Text;
-    }
-}
-
-// Learning divides each measured share by its unit count: fill by h * g = 1600, factoring by 20^3
-// = 8000, and the rest of the run, 3.0 - 0.5 - 0.2 = 2.3, by l = 3600. In the last case the rest
-// is 3 - 3.5 = -0.5, so SOLV stays 3.
+        EXPECT_DOUBLE_EQ(FILL, 1e-6);
+        EXPECT_DOUBLE_EQ(FACT, 2e-8);
+        EXPECT_DOUBLE_EQ(SOLV, 4e-6);
+    }
+}
+
+// Learning divides each measured share by its unit count: fill by h * g, factoring by the segments
+// cubed, and the rest of the run by l. Where fill and factoring take 3 or 3.5 of 3 seconds, the
+// rest is 0 or -0.5, so SOLV stays 3.
 TEST_F(GetExeTest, LearnsFromRunsOfThreeSecondsOrMore) {
     struct Case {
         const char* name;
-        const char* measured;
+        int ground;
+        const char *lines, *segs, *measured;
         double fill, factor;
         double wantFill, wantFact, wantSolv;
     };
-    // Sommerfeld ground, one frequency, 20 segments, 10 lines: h 4, g 400,
-    // l 400 + 3200.
-    const Case cases[] = {
-        {"every share positive", "3.0", 0.5, 0.2, 0.5 / 1600, 0.2 / 8000, 2.3 / 3600},
-        {"a run under 3 s teaches nothing", "2.99", 0.5, 0.2, 1, 2, 3},
-        {"shares not positive keep their values", "3", 0, 3.5, 1, 3.5 / 8000, 3},
+    const Case cases[] = {
+        // Sommerfeld ground, one frequency, 20 segments, 10 lines: h 4, g 400,
+        // l 400 + 3200.
+        {"every share positive", 2, "10", "20", "3.0", 0.5, 0.2, 0.5 / 1600, 0.2 / 8000, 2.3 / 3600},
+        {"a run under 3 s teaches nothing", 2, "10", "20", "2.99", 0.5, 0.2, 1, 2, 3},
+        {"shares not positive keep their values", 2, "10", "20", "3", 0, 3.5, 1, 3.5 / 8000, 3},
+        {"a rest of exactly zero", 2, "10", "20", "3", 1, 2, 1.0 / 1600, 2.0 / 8000, 3},
+        {"no factor time", 2, "10", "20", "3", 1, 0, 1.0 / 1600, 2, 2.0 / 3600},
+        // h 1, g 1e4, l 1e4.
+        {"free space without lines", -1, "0", "100", "10", 2, 5, 2 / 1e4, 5 / 1e6, 3 / 1e4},
+        // h 2, g 1e4, l 1e4 + 8000.
+        {"finite ground", 0, "10", "100", "10", 2, 5, 2 / 2e4, 5 / 1e6, 3.0 / 18000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +220,8 @@
         FILL = 1;
         FACT = 2;
         SOLV = 3;
-        GndType = 2;
-        Counts("1", "10", "20");
+        GndType = c.ground;
+        Counts("1", c.lines, c.segs);
         // Here TxtTime is input: it holds the measured total and must be set before EstTime reads
         // it.
         MainFields.TxtTime.Text = c.measured;
@@ -191,4 +232,31 @@
     }
 }
 
+// Estimating the model just learned from gives its measured time back, since both ways count the
+// same units.
+TEST_F(GetExeTest, EstimateReturnsTheTimeLearnedFrom) {
+    struct Case {
+        const char* name;
+        int ground;
+        const char *lines, *segs, *measured;
+        double fill, factor;
+    };
+    const Case cases[] = {
+        {"free space", -1, "0", "100", "3", 0.5, 0.25},
+        {"finite ground", 0, "50", "100", "5", 1, 2},
+        {"Sommerfeld ground", 2, "10", "20", "8", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GndType = c.ground;
+        Counts("1", c.lines, c.segs);
+        MainFields.TxtTime.Text = c.measured;
+        EstTime(c.fill, c.factor);
+        // The measured time must not be left standing, or it would pass for the estimate.
+        MainFields.TxtTime.Text = "999";
+        EstTime(-1, 0);
+        EXPECT_NEAR(Val(MainFields.TxtTime.Text), Val(c.measured), 0.005) << MainFields.TxtTime.Text;
+    }
+}
+
 }  // namespace
